Most strings that cross the JNI boundary are probably plain ASCII, which has the same bytes in standard and modified UTF-8. Yet both conversions still take such text apart one character at a time, and the outgoing one first expands the whole string into code points. Plain ASCII stretches should be carried over in bulk, without that expanded copy, and the converted bytes must stay exactly as they are today.

toModifiedUtf8 loops over the result of eng::decodeUtf8, which is a std::u32string holding the whole text. For ASCII input that temporary takes four bytes for each input byte, and it exists before the first output byte is written. fromModifiedUtf8 has no such temporary, but it still calls readModifiedSequence for each character. JniValues.cpp uses both functions for its string conversions, so short identifiers and long texts alike pay this cost, although bytes 01 to 7F mean the same thing in both encodings.

I want one helper that copies a run of those bytes and reports whether it copied anything. Both loops try it first and fall back to decoding when it returns false. Checking once whether the whole string is ASCII would be simpler, but a single accented letter would then send a long text back to the slow path. Working by runs keeps the benefit on both sides of that letter. In toModifiedUtf8 the fallback becomes eng::decodeUtf8At, which is documented to decode as decodeUtf8 does and to move the position past what it read. It receives the full text rather than a slice, so I do not have to decide where a non-ASCII stretch ends or risk cutting a sequence in half.

The zero byte is the important edge case. Modified UTF-8 writes U+0000 as C0 80, so a zero byte must end the run on the way out. On the way back a raw zero byte could be copied safely, but one rule for both directions is easier to trust, and the decoder still handles that byte. The byte also has to be compared as unsigned char, because a plain char may be signed and a lead byte such as C3 would then look smaller than 0x80.

Take the bytes 6F 6B 00 C3 A9 going out. Today they become four char32_t values, 16 bytes of temporary storage, and the output is 6F 6B C0 80 C3 A9. With the helper, 6F 6B is copied in one append, then the zero byte and C3 A9 are decoded one after the other, and the output is the same six bytes. Coming back, ED A0 BD 41 is a high surrogate followed by "A". The surrogate does not start a run, so it still goes to readModifiedSequence. The look-ahead works on its own cursor, next, so 41 should still be unread when the loop comes round, and it is then copied as a run of one. The result stays EF BF BD 41.

The comment at the top of the file says that conversion goes one code point at a time, so it has to mention the runs. The existing expectations in JniTextTest.cpp should hold unchanged. Useful additional cases would put ASCII directly before and after a zero byte, an accented letter, a surrogate pair and a malformed byte, in both directions, because a mistake in the run boundaries would show up there.

@@ -1,5 +1,6 @@
 /*
- * Converts text between standard UTF-8 and the JVM's modified form, one code point at a time.
+ * Converts text between standard UTF-8 and the JVM's modified form. Runs of ASCII other than NUL
+ * are the same in both and are copied whole; everything else goes one code point at a time.
  * Going out, decoded characters above U+FFFF are split into surrogates, and each half is written
  * as three bytes. Coming back, sequences are read one by one, surrogate pairs are joined again,
  * and the result is written as standard UTF-8.
@@ -84,12 +85,33 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Copies the run of bytes 01 to 7F that starts at `at` and moves past it; false if there is none.
+// Those bytes are the same in both forms. A zero byte ends the run, because modified UTF-8 writes
+// U+0000 as C0 80.
+bool appendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0 || byte >= 0x80) {
+            break;
+        }
+        ++at;
+    }
+    out.append(text.substr(start, at - start));
+    return at > start;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t code : eng::decodeUtf8(utf8)) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (appendAsciiRun(out, utf8, at)) {
+            continue;
+        }
+        const char32_t code = eng::decodeUtf8At(utf8, at);
         if (code >= 0x10000) {
             // U+1F600 gives offset 0xF600; its top ten bits, 0x3D, make D83D and its low ten,
             // 0x200, make DE00.
@@ -108,6 +130,9 @@
     out.reserve(modified.size());
     std::size_t at = 0;
     while (at < modified.size()) {
+        if (appendAsciiRun(out, modified, at)) {
+            continue;
+        }
         char32_t code = readModifiedSequence(modified, at);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate makes one character with the low surrogate that follows it.
